When several required constraints get new constants in one go, the constants are tried one at a time in list order. If one fits only after a later one has moved, `updateConstants` gives up at once and returns false. Raising a minimum width above the old maximum, together with that maximum, therefore costs a full update although the new values agree. The full update has the same weakness: it takes the refused constraint out of the solver and adds it again. Constants that fit once the others have moved should be accepted in place on both paths. Real conflicts must still be handled as today.

The solver checks every new constant against the constraints as they stand at that moment. `setConstant` returns false when a required constraint cannot take the new value, and it leaves the constraint as it was. A refusal therefore says only that the value does not fit yet. It does not say that the value disagrees with the other values the app has just set.

`updateConstants` treats these two cases alike. It walks the changed constraints, calls `setConstant` for each, and returns false at the first refusal. The constraints after that one are not tried, even if one of them is what stands in the way. The caller in the view's layout code uses the returned value, together with the engine's dirty flag, to decide whether a full update is needed. An unlucky list order thus costs the whole shortcut.

Take one view with two required constraints, a minimum width of 100 and a maximum width of 200, which the app moves to 300 and 400. With the minimum first in the list, the present code asks for at least 300 while the maximum is still 200. The solver refuses and the function returns false. With the maximum first, 400 is accepted, then 300, and the function returns true. The same final values give two different answers, and only the order in which the app made its calls differs.

The loop over `changes` in the full update already half knows about this. Its comment says that a refused constant may only be in the way of a change still to come. Its remedy is to remove the constraint from the solver and append it to `additions`. That gives a correct layout, but it rebuilds a constraint that only needed a second attempt. Adding it again probably also makes it count as the newest constraint when the engine later has to choose one of the app's constraints to break, which a mere change of constant should not cause.

So I want one helper that both paths use. `moveConstants` takes the pending moves, tries each, and collects the refused ones. If a round places at least one move and refuses at least one, the refused ones get another round. It stops when nothing is left or when a whole round places nothing, and it returns what is left in the original order. In the width example the first round refuses 300 and accepts 400, and the second round accepts 300. That is three solver calls, and `updateConstants` returns true. With the maximum first, it is still two calls.

I considered sorting the moves instead, so that those which loosen a constraint go before those which tighten one. For a single inequality on one variable that is easy to decide. For an equality, neither direction is the loosening one, and the engine would need to know what the solver knows. Asking the solver again is simpler, and it works for any relation.

Some sets of constants cannot be moved one by one at all. Two required equalities that both hold a width at 100 and both go to 200 block each other, because whichever is tried first meets the other at 100. The first round refuses both, the number of refused moves equals the number tried, and the helper returns both. `updateConstants` then returns false as it does now, and the full update has to resolve it by removal.

In the full update I therefore keep removal as the last resort, but for one constraint at a time. When a call to the helper leaves something over, the first leftover is removed, its new constant is recorded, and it goes to `additions` as today. Then the helper runs again on the rest. For the two equalities, removing the first lets the second move to 200, and the first is added again afterwards. Removing all the leftovers at once would be shorter, but it would also take out constraints that fit as soon as the first one is gone. A lone change that conflicts with an unchanged constraint still follows the present path: one refusal, one removal, and one entry in `additions`, where the conflict is settled and reported.

Bookkeeping matters because a failed shortcut is followed by a full update that compares against the recorded constants. Each move carries a pointer to the constant in its entry, and the helper writes it as soon as the solver accepts the value. An accepted constant is thus always a recorded one, even if another move in the same batch stays refused. The pointers are safe as long as `entries_` keeps its elements in place, which holds because it is a `std::map`, and nothing is erased while the moves are pending.

In `updateConstants` the batch has to be complete before the first attempt, so the loop now only checks and gathers. This has one side effect: if a constraint in the list is gone, inactive or broken, the function returns false before any constant has moved, whereas today the ones ahead of it have already been set. The full update brings all of them over anyway, so the layout is the same, and the comment above the function should say so. If a constraint appears twice in the list, it is gathered twice with the same value, and the second attempt merely sets that value again.

The usual case gets no dearer in solver calls. A single constant that is edited, such as one that follows a drag, makes one `setConstant` call whether it is accepted or refused, because a round that places nothing is not repeated. The worst case is a long list in which each round frees only one more move, which makes the number of calls quadratic in the length of the list. I accept that, because required constraints that block each other in long chains should be rare, and each extra round follows one that has placed at least one move.

A test should change the minimum and the maximum together in both orders, expect the solved width to respect 300 and 400, and expect no diagnostic. A second test should move two equal required widths from 100 to 200, which covers the removal path. A third should make a real conflict, with a minimum of 300 against an unchanged maximum of 200, and check that the minimum is still the constraint that is broken and reported.

@@ -3,7 +3,8 @@
  * the solved rectangles back. An update collects the views and guides that take part, lists the
  * relations they need (system ones first, then the app's) and compares that list with the entries
  * kept from the last solve, so only differences reach the solver. updateConstants is a shortcut
- * for edits of constants alone; when it returns false a full update is needed. apply then stores
+ * for edits of constants alone; when it returns false a full update is needed. On both paths a
+ * constant that is refused is tried again once others have moved. apply then stores
  * frames relative to superviews, whereas a fitting engine answers through fittingSize and leaves
  * frames alone. Variables are in the root's coordinates.
  */
@@ -130,6 +131,34 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const solver::Term& x, const solver::Term& y) {
         return x.variable == y.variable && x.coefficient == y.coefficient;
     });
+}
+
+// A new constant on its way to a constraint that is already in the solver.
+struct ConstantMove {
+    solver::ConstraintId id = 0;
+    double constant = 0;
+    double* recorded = nullptr; // the entry's copy, written once the solver has taken the constant
+    std::size_t index = 0;      // for the caller, to find its own data again
+};
+
+// Moves constants that may fit only together. With a minimum going from 100 to 300 and a maximum
+// from 200 to 400, the minimum is refused until the maximum has moved, so refused ones get another
+// round for as long as a round places any. Returns those still refused, in their given order.
+std::vector<ConstantMove> moveConstants(solver::Solver& solver, std::vector<ConstantMove> moves) {
+    for (;;) {
+        std::vector<ConstantMove> refused;
+        for (const ConstantMove& move : moves) {
+            if (solver.setConstant(move.id, move.constant)) {
+                *move.recorded = move.constant;
+            } else {
+                refused.push_back(move);
+            }
+        }
+        if (refused.empty() || refused.size() == moves.size()) {
+            return refused;
+        }
+        moves = std::move(refused);
+    }
 }
 
 View* ancestorHoldingBoth(View* a, View* b) {
@@ -748,10 +777,12 @@
 }
 
 // Moves constants of active constraints without collecting the tree. False means that the caller
-// must do a full update: a constraint is new, gone, inactive or broken, or the new constant does
-// not fit. Constants set before that point are recorded in their entries, so the update carries on
-// from them.
+// must do a full update: a constraint is new, gone, inactive or broken, and then no constant has
+// moved yet, or a new constant is still refused after the others have moved. Constants the solver
+// did take are recorded in their entries, so the update carries on from them.
 bool LayoutEngine::updateConstants(const std::vector<std::weak_ptr<LayoutConstraint>>& changed) {
+    std::vector<ConstantMove> moves;
+    moves.reserve(changed.size());
     for (const auto& weak : changed) {
         auto constraint = weak.lock();
         if (!constraint || !constraint->isActive()) {
@@ -765,15 +796,13 @@
         // anchorPart is what the anchors add, such as a baseline offset. With a part of 15 and a
         // constant of 8, sign 1 gives the entry 7 and sign -1 gives it 23.
         double constant = entry.anchorPart - entry.constantSign * constraint->constant();
-        if (constant == entry.constant) {
-            continue;
-        }
-        if (!solver_.setConstant(entry.id, constant)) {
-            return false; // the full update removes it, adds it again and reports the conflict
-        }
-        entry.constant = constant;
-    }
-    return true;
+        if (constant != entry.constant) {
+            moves.push_back({entry.id, constant, &entry.constant});
+        }
+    }
+    // What is left over goes to the full update, which removes it, adds it again and reports a
+    // conflict if there is one.
+    return moveConstants(solver_, std::move(moves)).empty();
 }
 
 namespace {
@@ -826,7 +855,8 @@
 }
 
 // Brings the solver from its last state to the present tree by difference: unseen entries go
-// first, then constants change, then additions, then another try for broken ones. Variables are
+// first, then constants change, in several rounds if some wait for others, then additions, then
+// another try for broken ones. Variables are
 // destroyed last, when no constraint uses them.
 void LayoutEngine::updateOnce() {
     directions_.clear();
@@ -915,17 +945,24 @@
             ++it;
         }
     }
-    for (const Work& w : changes) {
-        double constant = desired[w.index].expression.constant;
-        if (solver_.setConstant(w.entry->id, constant)) {
-            w.entry->constant = constant;
-        } else {
-            // Possibly only in the way of a change still to come: try it again as an addition at the end.
-            solver_.removeConstraint(w.entry->id);
-            keys_.erase(w.entry->id);
-            w.entry->constant = constant;
-            additions.push_back(w);
-        }
+    std::vector<ConstantMove> moves;
+    moves.reserve(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Entry& entry = *changes[i].entry;
+        moves.push_back({entry.id, desired[changes[i].index].expression.constant, &entry.constant, i});
+    }
+    moves = moveConstants(solver_, std::move(moves));
+    while (!moves.empty()) {
+        // None of these can move alone, as with two equalities on one width. The first is taken out
+        // and tried again as an addition at the end, which may make room for the others.
+        const ConstantMove stuck = moves.front();
+        const Work& w = changes[stuck.index];
+        solver_.removeConstraint(stuck.id);
+        keys_.erase(stuck.id);
+        w.entry->constant = stuck.constant;
+        additions.push_back(w);
+        moves.erase(moves.begin());
+        moves = moveConstants(solver_, std::move(moves));
     }
     // Constants that did not fit were appended last; sorting by index puts system entries ahead of
     // the app's again, so a conflict between them tends to surface when the app's constraint goes
